In `Worker`, waiting for one channel's jobs and waiting for the worker to be idle each spell out the same start-the-thread, run-it-here-or-wake-and-wait sequence; only the condition waited for differs. A fix to one copy can easily miss the other, and the fallback without a thread is explained on only one of them. State that sequence once, with no change in behaviour for callers.

`finish` and `waitUntilIdle` have the same body apart from one expression. Each locks `mutex_`, calls `ensureThread`, and checks `running_`. If no thread runs, it unlocks, calls `runHere` and returns; otherwise it calls `kick` and waits on `changed_`. The only difference is the predicate: `done(channel)` in one, an empty order head together with `pending_ == 0` in the other. The comment about the caller running the waiting jobs itself stands above `finish` alone, although `waitUntilIdle` does exactly the same.

The sequence is worth stating once because its order matters. The lock has to be released before `runHere`, since running and completing jobs probably takes `mutex_` again. The kick has to come before the wait, or the caller may sit out the rest of the worker's sleep. Someone who adjusts either rule in one function today has to remember the other. I want a private member template, `waitUntil`, that holds the sequence and takes the condition as a callable, so that each public function is reduced to its own condition.

I considered having `finish` simply call `waitUntilIdle`, but that changes the contract: `drain` promises not to wait for other channels' later jobs, and a busy neighbour could hold it up. A nullable channel parameter would keep both meanings but hide a branch inside the predicate. `std::function` would need another header and a type-erased call for nothing, because both conditions are lambdas known at compile time. A template passes the lambda straight to `changed_.wait`, which already accepts any predicate. It can sit next to `runHere` in the private section, because member function bodies may use members declared later in the class.

Two cases show that the results stay the same. Suppose `waitUntilIdle` is called with `running_` true, the head's node equal to `kNone` and `pending_` at 2. Today it kicks the worker and blocks, because the predicate is false, and it returns once `pending_` is 0 with the head still empty. Through `waitUntil` the same lambda is evaluated under the same lock after the same kick, so it blocks and returns at the same points. Now suppose `running_` is still false after `ensureThread`. Today both functions unlock, call `runHere` and return without evaluating their predicate, and the shared helper does that too. Its comment should say that the condition is not asked on that path, so that nobody later relies on it being checked there.

Neither signature changes, so `drain`, `runAndWait` and the free `waitUntilIdle` need no adjustment. The lambda in `waitUntilIdle` still reads `pending_` through the implicitly captured `this`, and it does so only while `mutex_` is held. A test should pin down the difference between the two conditions: draining one channel returns once its own jobs have run, while waiting for idle also covers jobs submitted to another channel. The path without a thread deserves a check through both entry points as well, because they now share it.

@@ -233,32 +233,15 @@
     // [any thread] The next place, without a job: the node pushed last stays on top.
     static uint64_t takePlace() noexcept { return placeOf(orderHead.fetch_add(kPlaceOne, std::memory_order_acq_rel)) + 1; }
 
-    // [not the audio thread] Returns when every job published on channel has run. Without a
-    // thread (after the exit drain) the caller runs what waits itself.
+    // [not the audio thread] Returns when every job published on channel has run.
     void finish(Channel& channel)
     {
-        std::unique_lock lock(mutex_);
-        ensureThread(lock);
-        if (!running_) {
-            lock.unlock();
-            runHere();
-            return;
-        }
-        kick();
-        changed_.wait(lock, [&] { return done(channel); });
+        waitUntil([&] { return done(channel); });
     }
 
     void waitUntilIdle()
     {
-        std::unique_lock lock(mutex_);
-        ensureThread(lock);
-        if (!running_) {
-            lock.unlock();
-            runHere();
-            return;
-        }
-        kick();
-        changed_.wait(lock, [&] { return nodeOf(orderHead.load(std::memory_order_acquire)) == kNone && pending_ == 0; });
+        waitUntil([&] { return nodeOf(orderHead.load(std::memory_order_acquire)) == kNone && pending_ == 0; });
     }
 
     void setHeld(bool held)
@@ -375,6 +358,22 @@
         const std::lock_guard job(jobMutex_);
         while (runNext(false)) {
         }
+    }
+    // [not the audio thread] Wakes the worker and returns when met() holds, asked with mutex_
+    // held. Without a thread (after the exit drain) the caller runs what waits itself, and met()
+    // is not asked.
+    template <typename Condition>
+    void waitUntil(Condition met)
+    {
+        std::unique_lock lock(mutex_);
+        ensureThread(lock);
+        if (!running_) {
+            lock.unlock();
+            runHere();
+            return;
+        }
+        kick();
+        changed_.wait(lock, met);
     }
     // Sleeps until the next look (0: only looks), a kick or a watch's descriptor, and calls the
     // ready watches.
